The reopening test for the sample ring promises that a block left waiting from the old reception is dropped, but it would pass even if that block survived. The block waits in half buffer 1, while the check made after `Open` concerns half 0, and the test ends before half 1 comes round again. A stale block of old audio could then slip into a new reception unnoticed. The tests should fail if a waiting block survives a reopening in either half. They should also confirm that two deliveries before one conversion leave nothing further to convert.

The weak point is the check in `ReopenStartsWithAnEmptyRing` whose comment says that the waiting block belonged to the old reception. By then the test has converted one block, which moves `buffindex` to 1, so the second delivery lands in half 1. `Open` then puts `buffindex` back to 0, as the line just above the check expects. `CheckBuffers` goes by the half that `buffindex` names, so its false result describes half 0, which was already empty before the reopening.

Suppose `Open` reset the index but left `buffready[1]` true. Under the present lines `CheckBuffers` finds `buffready[0]` false and returns false, so the check passes. The block from `SequenceBlock(5)` then goes into half 0, is converted and is read back correctly, and the test ends with `buffindex` at 1. The next `CheckBuffers` call would convert the stale block, but the test never makes that call. It therefore passes with exactly the fault that it is meant to catch.

With the new lines the same fault shows up twice. Right after `Open`, reading `buffready[1]` directly gives true where false is expected. After the new block has been read, one more `CheckBuffers` returns true and `rifcounter4` grows from 88,200 to 176,400, because each converted block adds 88,200 bytes. With a correct `Open`, both flags are false, `CheckBuffers` returns false each time and the byte total stays where it was.

I put these checks into one fixture helper, `ExpectNoBlockWaiting`, because the same question comes up at several points. It reads both flags first, then calls `CheckBuffers`, then compares `rifcounter4` with the value it had on entry. The order matters, since a conversion would clear a flag and hide which half held the leftover block. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the helper's own line and not the moment in the test.

A smaller remedy would be to call `CheckBuffers` twice after `Open`. That does not work, because a call that finds nothing ready has no reason to change `buffindex`, so the second call would look at half 0 again. I could also rearrange the existing test so that the block waits in half 0, but then half 1 would go unexamined. I prefer to keep the present arrangement and add a second test for the other half. In the existing test I also assert that `buffready[1]` is true before the reopening, so that the setup cannot quietly drift to a different half.

The new test delivers one block without converting it, so `buffindex` is still 0 and the block waits in half 0. This case fails differently: a surviving flag would be picked up by the very first `CheckBuffers` after `Open`, and the old audio would stand at the start of the new reception. The test then delivers `SequenceBlock(4)` and expects its samples alone, which differ from those of the waiting `SequenceBlock(2)`.

`HalfBuffersAlternateAndTheNewerBlockWins` has a related gap. It delivers two blocks before one conversion and reads back the newer one, but it checks only `buffready[0]` afterwards and does not ask whether a further conversion would produce anything. Both deliveries go to half 0 because only the converting side moves the index, so half 1 has to be empty. Calling the helper there states this directly. Since nothing is converted, the index stays at 1, and the following delivery still has to mark half 1 as the test expects.

The new expectations rest on `Open` clearing both ready flags. `CSoundIn` declares a `ResetHalfBuffers` method, and `Open` probably calls it for this purpose, but that still has to be checked by running the tests. The present checks keep their meaning: the `CheckBuffers` expectation after the reopening moves into the helper. The streams used here read from `/dev/null` unpaced, so no source should set a flag behind the test's back.

@@ -99,6 +99,18 @@
     return static_cast<int16_t>((static_cast<long>(n) * 7919 % 65536) - 32768);
   }
 
+  // Checks that neither half buffer holds a block still to be converted. CheckBuffers goes by the
+  // half that buffindex names, so its result alone says nothing about the other half. The flags
+  // are read first, because a conversion would clear the one that was set.
+  void ExpectNoBlockWaiting(const char* when) {
+    SCOPED_TRACE(when);
+    const int64_t written = sound_.rifcounter4;
+    EXPECT_FALSE(sound_.datax.buffready[0].load());
+    EXPECT_FALSE(sound_.datax.buffready[1].load());
+    EXPECT_FALSE(sound_.CheckBuffers());
+    EXPECT_EQ(sound_.rifcounter4, written);
+  }
+
   // Declared before sound_, which is constructed with it and must be destroyed first.
   RecordingNotifier notifier_;
   CSoundIn sound_{notifier_};
@@ -146,6 +158,7 @@
   EXPECT_EQ(ReadAllSamples(sound_), PairMeans(newer.data(), kFramesPerBlock));
   EXPECT_EQ(sound_.datax.buffindex.load(), 1);
   EXPECT_FALSE(sound_.datax.buffready[0].load());
+  ExpectNoBlockWaiting("after two deliveries and one conversion");
 
   DeliverBlock(sound_.datax, older.data());
   EXPECT_TRUE(sound_.datax.buffready[1].load());
@@ -226,6 +239,7 @@
   // prove nothing.
   sound_.ReadSample();
   DeliverBlock(sound_.datax, first.data());  // left waiting in the other half
+  ASSERT_TRUE(sound_.datax.buffready[1].load());
 
   // Opened again without a Close in between, so Open itself has to reset the counters, both
   // pointers and the waiting block.
@@ -238,12 +252,34 @@
   EXPECT_EQ(sound_.wkriff1, sound_.holdriff);
   EXPECT_FALSE(sound_.HasUnread());
   EXPECT_EQ(sound_.datax.buffindex.load(), 0);
-  EXPECT_FALSE(sound_.CheckBuffers());  // the waiting block belonged to the old reception
+  // The waiting block belonged to the old reception.
+  ExpectNoBlockWaiting("right after the reopening");
 
   auto second = SequenceBlock(5);
   DeliverBlock(sound_.datax, second.data());
   ASSERT_TRUE(sound_.CheckBuffers());
   EXPECT_EQ(ReadAllSamples(sound_), PairMeans(second.data(), kFramesPerBlock));
+  // The index now names half 1, where the old block was waiting.
+  ExpectNoBlockWaiting("after the first block of the new reception");
+}
+
+// Here the block waits in half 0, the half a new reception starts with. A flag left set would put
+// the old audio at the very start of the ring.
+TEST_F(SampleRing, ReopenDropsABlockWaitingInTheFirstHalf) {
+  auto waiting = SequenceBlock(2);
+  DeliverBlock(sound_.datax, waiting.data());
+  ASSERT_TRUE(sound_.datax.buffready[0].load());
+
+  ASSERT_TRUE(sound_.Open());
+  EXPECT_EQ(sound_.datax.buffindex.load(), 0);
+  ExpectNoBlockWaiting("right after the reopening");
+  EXPECT_FALSE(sound_.HasUnread());
+
+  auto fresh = SequenceBlock(4);
+  DeliverBlock(sound_.datax, fresh.data());
+  ASSERT_TRUE(sound_.CheckBuffers());
+  EXPECT_EQ(ReadAllSamples(sound_), PairMeans(fresh.data(), kFramesPerBlock));
+  ExpectNoBlockWaiting("after the first block of the new reception");
 }
 
 // The object is never opened here, and bTerminate is true from construction on.
